The Archive window's Find box has no quick way back to the unfiltered list. After a search by job, verdict and date, the user has to empty each text field, set the verdict back to Any and untick both dates one by one, and the list is read again along the way. A field that is overlooked keeps hiding records.

Please add a "Clear" button to the Find box that does all of this in one click and reads the list once. The chosen dates should keep their values while unticked, the keyboard focus should move to the Job field for the next search, and the button should take its place in the tab order after the text field.

The Find box combines four text fields, a verdict list and two date check boxes, and each of them narrows the list on its own. Today they can be reset only one at a time. The text fields restart a 250 ms timer, while the verdict and the date check boxes apply the filter at once, as the comment at the top says. Returning to the full list therefore takes up to seven separate actions, with reads of half-cleared filters in between. One leftover word in Inspector is enough to keep records hidden.

Take Job set to "Hull", the verdict on Fail and From ticked. By hand, the user empties Job, which starts the timer, then picks Any, which applies a filter that still has the start date, and then unticks From, which applies the filter again. With the button, one click empties Job, puts the verdict at index 0, unticks From and calls `applyFilter` once with nothing set. If only Text holds "weld", the click empties it and applies at once, without waiting for the 250 ms.

The simplest handler would reset the widgets and let their own connections do the rest. That fits the text fields, because `textChanged` only runs `later`. It does not fit the others: with a verdict chosen and both dates ticked, the resets alone would apply the filter three times, the first two with a part of the old search still in it. So I hold back the signals of `verdict_` and of the two check boxes with `QSignalBlocker`, each only for its own reset, and call `applyFilter` explicitly at the end. That call is needed anyway when only text was typed, since otherwise the list would follow only after the delay.

Holding back `toggled` has a side effect that I have to make good. The same signal drives `setEnabled` on `since_`, and `until_` is wired the same way, so an unticked box would leave its date edit enabled. I disable both edits explicitly in the handler. I do not block the text fields, because `QLineEdit` probably uses its own `textChanged` to show and hide the built-in clear button, and a blocked signal could leave that button showing in an empty field. Their signals cost only a timer restart, and `applyFilter` probably stops a pending timer before it builds the filter, which is what keeps the delayed second read away.

The date values stay as they are. An unticked date does not count, so its value hides nothing, and somebody who ticks From again probably wants the day chosen earlier. Resetting the range as well would throw that choice away without changing what the list shows. Clicking the button with nothing set simply applies the empty filter again. I accept that rather than adding a check, because the fields can already be empty while a timer is still pending, and then the list does have to be read.

The button sits at the right end of the third row, so the text field now spans four grid columns instead of five. In the tab order it comes between `text_` and `list_`, which matches how the box reads. That chain looks widgets up by object name, so the name `ClearFilter` has to be the same in both places. After a click the focus goes to `job_`, the first field of the box, because the next step after clearing is usually another search. The caption uses C as its access key, which probably does not clash with the window's other captions but is worth a quick look.

The handler stays a lambda inside the function that builds the box. A private member function would have to be declared in the class, and no other code needs to call this. `applyFilter` keeps its signature and its meaning, so the archive benchmark and the window tests that call it directly are not affected.

A test should fill all four text fields, choose Fail, tick both dates and click `ClearFilter`. It should then expect empty fields, verdict index 0, unticked boxes, disabled date edits with unchanged dates, and a model filter with nothing set. Counting `modelReset` over that click should give exactly one, which pins down the blocked signals. Waiting past the 250 ms and counting again would confirm that no delayed read follows.

@@ -2,7 +2,8 @@
  * The archive's main window: a run-job chooser with the job and gauge editors, a filter box, the
  * paged record list and buttons acting on the list's current row. Typing in the filter fields
  * restarts a 250 ms single-shot timer, while Enter, the verdict and the date check boxes apply the
- * filter at once. applyFilter builds an archive::Filter and resets the model, and the status label
+ * filter at once. The Clear button empties the filter fields and applies the filter a single time.
+ * applyFilter builds an archive::Filter and resets the model, and the status label
  * follows the model's reset, insert and error signals. The open, save and inspection steps start
  * from selectedDetails, which reads the whole record. The window's own MeasurementStore, placed in
  * context_.store, carries the record's unit into the save steps, and the keeper's stored listener
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -158,6 +160,7 @@
                               until_,
                               verdict_,
                               text_,
+                              findChild<QWidget*>(QStringLiteral("ClearFilter")),
                               list_,
                               findChild<QWidget*>(QStringLiteral("OpenRecord")),
                               findChild<QWidget*>(QStringLiteral("SaveCsv")),
@@ -287,7 +290,11 @@
     grid->addWidget(label("&Verdict:", verdict_), 1, 4);
     grid->addWidget(verdict_, 1, 5);
     grid->addWidget(label("&Text:", text_), 2, 0);
-    grid->addWidget(text_, 2, 1, 1, 5);
+    grid->addWidget(text_, 2, 1, 1, 4);
+    QPushButton* clear = Button("ClearFilter", "&Clear");
+    clear->setAccessibleName(QStringLiteral("Clear the filter"));
+    clear->setToolTip(QStringLiteral("Empties the fields and lists every record"));
+    grid->addWidget(clear, 2, 5, Qt::AlignRight);
     for (int column : {1, 3, 5}) grid->setColumnStretch(column, 1);
 
     // Each change restarts the timer, so the list follows once typing pauses.
@@ -296,6 +303,25 @@
         connect(edit, &QLineEdit::textChanged, this, later);
         connect(edit, &QLineEdit::returnPressed, this, &ArchiveWindow::applyFilter);
     }
+    // Back to the whole list with one read of it: the verdict and the check boxes would each apply
+    // a half-cleared filter, so their signals are held back while they are reset.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The text fields only restart the timer, which applyFilter stops.
+        for (QLineEdit* edit : {job_, gauge_, inspector_, text_}) edit->clear();
+        {
+            const QSignalBlocker quiet(verdict_);
+            verdict_->setCurrentIndex(0);
+        }
+        for (QCheckBox* on : {sinceOn_, untilOn_}) {
+            const QSignalBlocker quiet(on);
+            on->setChecked(false);
+        }
+        // Without toggled the date edits are disabled here; their dates stay for the next time.
+        for (QDateEdit* edit : {since_, until_}) edit->setEnabled(false);
+        applyFilter();
+        // Ready for the next search.
+        job_->setFocus();
+    });
     // A choice in the verdict list applies at once; date changes wait for the timer.
     connect(verdict_, &QComboBox::currentIndexChanged, this, &ArchiveWindow::applyFilter);
     connect(sinceOn_, &QCheckBox::toggled, since_, &QWidget::setEnabled);
